The client shell host tests leave many forwarded operations unchecked: world entry and exit, engine shutdown, the frame calls, commands, key release, characters, mouse input, cinematic calls, hiding the loading screen, model keys and several state queries. A host that dropped or crossed any of these would still pass. Two existing checks are also too weak. The key-down check cannot tell the key from the repeat value, and the cold infrared colour is not checked. Cover these operations with their order, arguments or answers, and tighten both checks, so that a forwarding mistake in them fails a test.

The host exists to pass the engine's calls to the game's client shell, and its interface promises that this happens unchanged. The two sides declare their methods in different orders and sometimes under different names, so the likely mistake is a call that goes to a neighbouring method. IClientShell also gives its methods neutral bodies. If FakeShell does not override a method, a call that reaches it leaves no trace, and a call that never arrives looks the same.

That is the situation for a good part of the interface. FakeShell has no override for OnEnterWorld, OnExitWorld, OnEngineTerm, PreUpdate, Update, Draw, the command calls, OnKeyUp, OnChar, the mouse calls, OnCinematicCamera, SkipCinematic, HideLoadingScreen or OnModelKey. Queries such as IsInFolders and GetStandingEyeHeight fall back to the default answer 0. A test that called them today could learn nothing, so the fake has to grow before the tests can.

The key-down note has a defect of its own. OnKeyDown records the sum of key and repeat, so the call OnKeyDown(4, 1) is noted as "key5". If the host swapped the arguments, the shell would receive 1 and 4, and the note would again be "key5". The check looks as if it covers the arguments, but it only covers their sum. With both numbers kept apart, the correct call gives "key(4,1)" and the swapped one gives "key(1,4)", which fails the comparison.

The infrared check has a similar hole. GetIRColors leaves its second parameter unnamed and writes only hot->x, so after the call hot.x is 3 while cold.x is still its default 0. A host that passed the wrong pointer for the second colour would go unnoticed. The fake now writes 4 into cold->x, and the test expects 3 in hot.x and 4 in cold.x. The two values differ, so swapped pointers fail as well.

I keep the approach the fake already uses, which is short text notes in the calls vector. A mocking library could express the same expectations, but it would put a second style beside the first and make the order across different methods harder to read. One vector compared with one literal list shows the sequence and the arguments together, and a failure prints both sides.

Calls that return nothing get a note with a distinct word. The world, frame and cinematic calls mostly take no arguments, so the word is enough to show which method was reached. OnCinematicCamera carries an on value, so its note includes that number, and the test sends both 1 and 0. A host that always passed 1 would then produce "cinema1" where "cinema0" is expected.

For pairs of numbers I add a small static helper, Pair, next to Rect and in the same bracketed form. OnKeyDown, OnLButtonDown, OnLButtonUp and OnMouseMove all use it. The alternative is to repeat the string building in each of the four methods, which is where a small slip in the fake could hide. Rect itself takes six values and does not suit these calls.

The mouse coordinates are floats, and std::to_string on a float prints six decimals, which would make the expected text noisy. I cut them to whole numbers, as the neighbouring touch note does with its force. The test therefore uses whole coordinates, and each press, release and move gets its own pair. OnLButtonDown(10, 20) is noted as "down(10,20)", so swapped axes or a press delivered as a release both show. The limit is that a lost fraction would not be caught, and I accept that for a forwarding test.

The wheel value in the test is negative, because a sign is the part of a delta that is easiest to lose. The note for -120 is "wheel-120". For OnChar I use 233, a value above the ASCII range. It has to arrive as the number 233, since the parameter is an unsigned 32-bit character and not a char.

State queries are handled differently. They have no arguments, so the answer alone can identify the method, provided that no two answers are equal. IsInFolders, IsLoadingScreenVisible, IsInterfaceVisible and IsInGameplay return 21 to 24, and the two eye heights return 1.5 and 1.75. These are odd values for yes-or-no questions, but if all four returned 1, a crossed pair would pass. The queries do not add notes, which matches the way GetPlayerPitch and GetGameState behave in the fake.

Those values do rest on an assumption: that the host returns the word it receives and does not reduce it to 0 or 1. The interface says that operations are forwarded unchanged, and StartCampaign is already a precedent, because it returns a plain word from Reserved4, whose answer in the fake is 77. The host's own bodies are probably one-line calls, so I see no reason to weaken the check to a mere truth test.

OnModelKey needs more than a word, because its ArgList holds the words of one key and is valid only during the call. The fake reads the words immediately and joins them into the note, so nothing keeps the pointer afterwards. The test passes object 9 with the words "sound" and "step" and expects "model9 sound step". This pins down the handle, the pointer and the order of the words. The words are local char arrays, since argv is a char** and cannot point at string literals.

The new cases are separate tests and not more lines in the long existing one. One covers the session and frame calls, one covers input, one covers the model key and one covers the state answers. Each starts with a fresh FakeShell, so its expected list contains just its own calls and a failure points at one group. They create the host with a null callback, because the fake lives on the stack and handing it back is not what these tests are about.

The existing test still needs two corrections, because "key5" stands in both of its expected lists. Both become "key(4,1)", and the other notes in those lists stay as they are. The program itself does not change. What has to be confirmed is that the suite compiles, with every override matching its declaration in IClientShell, and that every test passes against the host as it stands.

@@ -29,19 +29,49 @@
     calls.push_back(a || b ? "init-args" : "init");
     return initResult;
   }
-  uint32_t GetIRColors(KRVector* hot, KRVector*) override {
+  void OnEngineTerm() override { calls.push_back("term"); }
+  void OnEnterWorld() override { calls.push_back("enter"); }
+  void OnExitWorld() override { calls.push_back("exit"); }
+  uint32_t GetIRColors(KRVector* hot, KRVector* cold) override {
     calls.push_back("ir");
     hot->x = 3;
+    cold->x = 4;
     return 1;
   }
   uint32_t Reserved4() override { return 77; }
-  void OnKeyDown(int32_t key, int32_t repeat) override { calls.push_back("key" + std::to_string(key + repeat)); }
+  void OnCinematicCamera(uint32_t on) override { calls.push_back("cinema" + std::to_string(on)); }
+  void SkipCinematic() override { calls.push_back("skip"); }
+  void HideLoadingScreen() override { calls.push_back("hide"); }
+  void PreUpdate() override { calls.push_back("preupdate"); }
+  void Update() override { calls.push_back("update"); }
+  void Draw() override { calls.push_back("draw"); }
+  void OnCommandOn(int32_t command) override { calls.push_back("on" + std::to_string(command)); }
+  void OnCommandOff(int32_t command) override { calls.push_back("off" + std::to_string(command)); }
+  void OnKeyDown(int32_t key, int32_t repeat) override { calls.push_back("key" + Pair(key, repeat)); }
+  void OnKeyUp(int32_t key) override { calls.push_back("keyup" + std::to_string(key)); }
+  void OnChar(uint32_t character) override { calls.push_back("char" + std::to_string(character)); }
+  // Mouse coordinates are cut to whole numbers.
+  void OnLButtonDown(float x, float y) override { calls.push_back("down" + Pair(int(x), int(y))); }
+  void OnLButtonUp(float x, float y) override { calls.push_back("up" + Pair(int(x), int(y))); }
+  void OnMouseMove(float x, float y) override { calls.push_back("move" + Pair(int(x), int(y))); }
+  void OnMouseWheel(int32_t delta) override { calls.push_back("wheel" + std::to_string(delta)); }
+  void OnModelKey(ObjectHandle object, ArgList* args) override {
+    std::string note = "model" + std::to_string(object);
+    for (int32_t i = 0; i < args->argc; ++i) note += std::string(" ") + args->argv[i];
+    calls.push_back(note);
+  }
   float GetPlayerPitch() override { return 0.25f; }
   uint32_t GetScreenTint(KRVector* colour) override {
     calls.push_back("tint");
     *colour = {0.5f, 0, 0};
     return 1;
   }
+  uint32_t IsInFolders() override { return 21; }
+  uint32_t IsLoadingScreenVisible() override { return 22; }
+  uint32_t IsInterfaceVisible() override { return 23; }
+  uint32_t IsInGameplay() override { return 24; }
+  float GetEyeHeightOffset() override { return 1.5f; }
+  float GetStandingEyeHeight() override { return 1.75f; }
   uint32_t IsInWorld() override { return 1; }
   int32_t GetGameState() override { return 7; }
   uint32_t OnTouchNotify(ObjectHandle object, CollisionInfo* info, float force) override {
@@ -58,6 +88,8 @@
     calls.push_back("after" + Rect(x, y, w, h, ww, wh));
     return 0;
   }
+  // Keeps both numbers apart, so swapped arguments show.
+  static std::string Pair(int32_t a, int32_t b) { return "(" + std::to_string(a) + "," + std::to_string(b) + ")"; }
   static std::string Rect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t ww, int32_t wh) {
     return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h) +
            "," + std::to_string(ww) + "," + std::to_string(wh) + ")";
@@ -79,10 +111,11 @@
   EXPECT_EQ(host->GetInfraredColors(&hot, &cold), 1u) << "the shell's answer: the infrared view is on";
   host->OnKeyDown(4, 1);
   EXPECT_EQ(hot.x, 3.0f);
+  EXPECT_EQ(cold.x, 4.0f);
   // StartCampaign ends in the shell's Reserved4, whose answer is 77.
   EXPECT_EQ(host->StartCampaign(), 77u);
   EXPECT_EQ(host->GetPlayerPitch(), 0.25f);
-  EXPECT_EQ(shell.calls, (std::vector<std::string>{"init", "ir", "key5"}));
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"init", "ir", "key(4,1)"}));
 
   // The frame's tint comes from the shell through the camera override point; the rotation
   // output is not the shell's to write.
@@ -100,7 +133,7 @@
   host->Reserved30(160, 0, 960, 720, 1280, 720);
   host->Reserved31(160, 0, 960, 720, 1280, 720);
   EXPECT_EQ(host->ClientShell(), &shell);
-  EXPECT_EQ(shell.calls, (std::vector<std::string>{"init", "ir", "key5", "tint", "touch9+info12",
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"init", "ir", "key(4,1)", "tint", "touch9+info12",
                                                    "before(160,0,960,720,1280,720)",
                                                    "after(160,0,960,720,1280,720)"}));
   g_deleted = nullptr;
@@ -109,6 +142,61 @@
 
   // No callback: only the host goes.
   delete CreateClientShellHost(&shell, nullptr);
+}
+
+TEST(ClientShellHost, ForwardsSessionAndFrameCallsInOrder) {
+  FakeShell shell;
+  std::unique_ptr<drev::engine::IEngineClientShell> host(CreateClientShellHost(&shell, nullptr));
+  host->OnEnterWorld();
+  host->PreUpdate();
+  host->Update();
+  host->Draw();
+  host->OnCinematicCamera(1);
+  host->SkipCinematic();
+  host->OnCinematicCamera(0);
+  host->HideLoadingScreen();
+  host->OnExitWorld();
+  host->OnEngineTerm();
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"enter", "preupdate", "update", "draw", "cinema1", "skip",
+                                                   "cinema0", "hide", "exit", "term"}));
+}
+
+TEST(ClientShellHost, ForwardsInputWithItsArguments) {
+  FakeShell shell;
+  std::unique_ptr<drev::engine::IEngineClientShell> host(CreateClientShellHost(&shell, nullptr));
+  host->OnCommandOn(12);
+  host->OnCommandOff(13);
+  host->OnKeyUp(65);
+  host->OnChar(233);
+  host->OnLButtonDown(10, 20);
+  host->OnLButtonUp(30, 40);
+  host->OnMouseMove(50, 60);
+  host->OnMouseWheel(-120);
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"on12", "off13", "keyup65", "char233", "down(10,20)",
+                                                   "up(30,40)", "move(50,60)", "wheel-120"}));
+}
+
+TEST(ClientShellHost, ForwardsTheWordsOfAModelKey) {
+  FakeShell shell;
+  std::unique_ptr<drev::engine::IEngineClientShell> host(CreateClientShellHost(&shell, nullptr));
+  char first[] = "sound";
+  char second[] = "step";
+  char* words[] = {first, second};
+  ArgList args{words, 2};
+  host->OnModelKey(9, &args);
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"model9 sound step"}));
+}
+
+// Every answer differs, so two crossed queries cannot pass.
+TEST(ClientShellHost, ReturnsTheShellsStateAnswers) {
+  FakeShell shell;
+  std::unique_ptr<drev::engine::IEngineClientShell> host(CreateClientShellHost(&shell, nullptr));
+  EXPECT_EQ(host->IsInFolders(), 21u);
+  EXPECT_EQ(host->IsLoadingScreenVisible(), 22u);
+  EXPECT_EQ(host->IsInterfaceVisible(), 23u);
+  EXPECT_EQ(host->IsInGameplay(), 24u);
+  EXPECT_EQ(host->GetEyeHeightOffset(), 1.5f);
+  EXPECT_EQ(host->GetStandingEyeHeight(), 1.75f);
 }
 
 TEST(ClientShellHost, FailedStartUpIsReturnedAndLoggedOncePerCall) {
